FitDirectionalShadow builds a frame even from input that it cannot measure. A light direction with an infinite component turns into NaN axes, and a camera view with NaN, infinite or absurdly large corners yields meaningless bounds. Such a light should count as shining straight down, as a zero direction does. Such a view should give a default ShadowFrame that callers can recognise. Results for ordinary input must stay the same.

FitDirectionalShadow already has a fallback for a missing light direction: if the squared length of f is below kEpsilon, f becomes -Vec3::Up(). That test does not catch NaN. For a lightDirection of (0, -inf, 0), Normalized() divides infinity by infinity, so f is (0, NaN, 0). Its SqrLength() is NaN, the comparison with kEpsilon is false, and the fallback is skipped. Cross(helper, f) then has NaN components, Normalized() turns that into a zero r, and u contains NaN.

The corner loop has a quieter version of the same problem. lo starts at 1e30 and hi at -1e30, and each corner is folded in with Min and Max. These use std::min and std::max with the running bound as the first argument, so a NaN coordinate leaves the bound as it was. If the camera's x position is NaN, every corner has a NaN x, and all three dot products are NaN because even 0 * NaN is NaN. The loop ends with the starting values still in place, and hi.x - lo.x is -2e30. Nothing signals that no corner was measured. Infinite corners, for example from an infinite far distance, spoil the bounds as well.

Both cases need the same question answered: is this vector something I can measure with? I compare the absolute value of each component with the starting value of the bounds. Asking for the good case matters, because NaN fails every comparison. This one test rejects NaN and infinity, and also finite coordinates of 1e30 or more, which std::isfinite would accept although lo could never move up to them. The limit and the starting bounds have to agree, so they share one constant.

For the light I keep the existing fallback and only widen its condition, so (0, -inf, 0) gives f = (0, -1, 0), r = (0, 0, -1) and u = (1, 0, 0). For the view there is no sensible substitute. Skipping only the bad corners would fit a box to part of the view and hide the fault, so the first bad corner returns a default ShadowFrame, with an identity matrix and a texelSize of 0. The NaN camera now ends there on its first corner. The renderer assigns the result directly to its own shadow frame, so an early return suits it better than an exception. Whether it divides by texelSize still has to be checked. A zero there at least marks the frame as unusable.

Ordinary scenes pass both tests, since a normalised direction and realistic corners lie far below 1e30, and lo and hi start from the same values as before. A test should pin down three things: an infinite downward direction gives the same frame as (0, -1, 0), a camera with a NaN position gives an identity matrix and a texelSize of 0, and an infinite shadow distance combined with an infinite far plane gives that same default frame. The NaN checks rely on standard floating-point comparisons, so the build probably must not use fast-math options.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// The light-space bounds start at plus and minus this value, far beyond the coordinates of any
+// real scene.
+constexpr float kBoundsSeed = 1e30f;
+
+// False when a component is NaN, infinite or too large to move the bounds off their seed. Min and
+// Max cannot report a NaN themselves: Min(lo, NaN) simply leaves lo as it was.
+bool IsMeasurable(const Vec3& v) {
+    // NaN fails every comparison, so the test asks for the good case.
+    return std::fabs(v.x) < kBoundsSeed && std::fabs(v.y) < kBoundsSeed && std::fabs(v.z) < kBoundsSeed;
+}
 
 std::array<Vec3, 8> ViewCorners(const Camera& camera, float distance) {
     const Transform& t = camera.transform();
@@ -37,17 +48,23 @@
 
 }  // namespace
 
+// An unusable light direction counts as straight down. A view that cannot be measured gives a
+// default ShadowFrame, which callers can tell by its texelSize of 0.
 ShadowFrame FitDirectionalShadow(const Camera& camera, const Vec3& lightDirection, float distance, int mapSize) {
     Vec3 f = lightDirection.Normalized();
-    if (f.SqrLength() < kEpsilon) f = -Vec3::Up();
+    // An infinite component comes out of Normalized() as NaN, which the length test alone would
+    // let through.
+    if (!IsMeasurable(f) || f.SqrLength() < kEpsilon) f = -Vec3::Up();
     // A nearly vertical light is almost parallel to Up, and their cross product would shrink
     // towards zero, so Right takes over.
     Vec3 helper = std::fabs(f.y) < 0.99f ? Vec3::Up() : Vec3::Right();
     Vec3 r = Cross(helper, f).Normalized();
     Vec3 u = Cross(f, r);
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    Vec3 lo{kBoundsSeed, kBoundsSeed, kBoundsSeed}, hi = -lo;
     for (const Vec3& c : ViewCorners(camera, distance)) {
         Vec3 l{Dot(r, c), Dot(u, c), Dot(f, c)};
+        // Skipping just this corner would fit the box to part of the view and hide the fault.
+        if (!IsMeasurable(l)) return ShadowFrame{};
         lo = Min(lo, l);
         hi = Max(hi, l);
     }
